The print dialog tests cover ticking a view option and leaving through Next, but little else a user can do there. Nothing checks that a box clicked a second time takes its option off the list and out of the preview, or that each box the user can click drives its own print flag. The options text is checked with no flag set and with all six, never with a single one. Leaving the dialog without Next is not covered either: the answer should stay Cancel, and the current printer and the screen options should stay as they were. Please cover these cases.

The preview test ends after ticking box 1 on top of box 3, with the text "X axis and Stock -  Nodes numbers -". That is the richest state it reaches, and every click up to there turns something on. No box is clicked a second time, so a handler that only ever sets flags to kTrue and never clears them would satisfy it. For a check box that is half of the behaviour, and the half a user relies on when a preview gets too crowded.

The natural place for the first new check is the end of that same test, because both options are already on. I keep the preview at that point, click box 3 again and expect the text to fall back to "X axis and Stock - ", with the trailing blank that ViewOptionsText gives this option. With a handler that cannot clear a flag, the text would stay "X axis and Stock -  Nodes numbers -": the present checks would pass, while the new text check would fail.

For the preview I compare with the picture taken while both boxes were ticked and expect a difference. Comparing with the very first picture looks stricter, but box 1 is still on at this point, so the two should differ anyway. Even with both boxes off, I would be assuming that the drawing repeats pixel for pixel, and the rudder library writes OptionBits in the record it draws from. Requiring that the picture changes when the node numbers go away is enough to catch a missing redraw.

Next comes the mapping from boxes to flags. A loop over boxes 1 to 5 clicks each one, expects its own flag in PrintTraceInfo to be kTrue and the text to name that option alone, then clicks again and expects kFalse and an empty text. Because each round starts from nothing ticked, a box wired to a neighbour's flag shows up at once. For box 5, for example, the expected text is " Stiffeners numbers -" and the expected flag is ShowStiffenerNumbers. If the box set ShowStiffeners instead, both checks would fail. The loop stops at 5 because Plates is disabled and a click cannot reach it.

I leave the preview out of that loop on purpose. Whether stiffener numbers drawn without stiffeners put any ink on the picture depends on the rudder library and on the fixture project, and I have not confirmed either. A check there could fail for reasons that have nothing to do with the dialog, so the preview comparison stays with the node numbers.

The pairs of flag and text are needed twice, once for the dialog and once for ViewOptionsText itself, so I put them in one small table ahead of the fixture. Each row holds a pointer to a Boolean member of TY_TraceInfo and the piece of text that belongs to it. Spelling out six assignments and six strings in both tests would work too, but the two lists could then drift apart. The texts are literals rather than the result of ViewOptionsText, since otherwise the dialog would only be compared with the function it probably calls.

ViewOptionsText has its own weak spot. Today it is checked with no flag, giving an empty text, and with all six, giving "X axis and Stock -  Nodes - Nodes numbers - Stiffeners - Stiffeners numbers - Plates -". If the conditions for ShowNodeMarks and ShowNodeNumbers were swapped, both of those results would be the same. With only ShowNodeMarks set, the right answer is " Nodes -", and the swapped version would give " Nodes numbers -". Setting one flag at a time on a fresh record tells them apart, and this test also covers ShowPlates, which the dialog loop cannot.

The last gap is leaving without Next. FM_Cartouche starts with the answer Cancel, and only Next is meant to take over the printer and answer Ok. The new test ticks a box, selects the last entry of the printer list and calls reject(), which is where QDialog takes both Escape and the close button. It then expects the dialog to be hidden, the answer to be Cancel and TraceInfo to equal the copy taken at the start. As in the test for Next, the dialog is destroyed before that comparison, so a write during destruction is caught as well.

The printer check needs some care. On a machine without printers the list holds just the PDF file entry, and the current choice is then probably a PDF file already, so an unwanted change would go unnoticed. I therefore give CurrentPrinter() a printer name that no machine should have before the dialog is shown. Taking over the selected PDF entry would empty printerName, and the comparison would fail. The fixture saves the current printer and puts it back afterwards, so the made-up name does not leak into other tests.

One comment has to follow. The description of the fixture says that two plain tests at the end call the option functions directly, and with the single-flag test there are three. The checks already in place keep their expectations, and the program itself needs no change.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The view options in the order of their boxes: the flag each one sets, and its part of the
+// options text.
+struct ViewOption {
+    Boolean TY_TraceInfo::*flag;
+    const char* text;
+};
+const ViewOption kViewOptions[] = {
+    {&TY_TraceInfo::ShowAxes, "X axis and Stock - "},
+    {&TY_TraceInfo::ShowNodeMarks, " Nodes -"},
+    {&TY_TraceInfo::ShowNodeNumbers, " Nodes numbers -"},
+    {&TY_TraceInfo::ShowStiffeners, " Stiffeners -"},
+    {&TY_TraceInfo::ShowStiffenerNumbers, " Stiffeners numbers -"},
+    {&TY_TraceInfo::ShowPlates, " Plates -"},
+};
+
 // Runs the print dialog on a fixture project and checks its controls, its preview and what it
 // leaves behind. Ticking a view option writes to the global PrintTraceInfo, while the screen's
 // TraceInfo has to come out unchanged. The fixture saves both globals and the current printer
-// before each test and puts them back afterwards, so the tests don't depend on their order. Two
+// before each test and puts them back afterwards, so the tests don't depend on their order. Three
 // plain tests at the end call the option functions directly, without a dialog.
 class DrawingPrintDialog : public testing::Test {
 protected:
@@ -111,6 +126,28 @@
     // the clicks.
     Tick(1);
     EXPECT_EQ(text->text(), "X axis and Stock -  Nodes numbers -");
+
+    // A second click takes the option off the list and out of the preview.
+    const QImage both = dialog->PreviewImage();
+    Tick(3);
+    EXPECT_EQ(text->text(), "X axis and Stock - ");
+    EXPECT_NE(dialog->PreviewImage(), both);
+}
+
+TEST_F(DrawingPrintDialog, EachEnabledViewOptionSetsAndClearsItsOwnFlag)
+{
+    dialog->show();
+    auto* text = Control<QLineEdit>("TX_Print_1");
+    // Plates, the sixth, is disabled: a click can't reach it.
+    for (int i = 1; i <= 5; ++i) {
+        const ViewOption& option = kViewOptions[i - 1];
+        Tick(i);
+        EXPECT_EQ(PrintTraceInfo.*option.flag, kTrue) << i;
+        EXPECT_EQ(text->text(), option.text) << i;
+        Tick(i);
+        EXPECT_EQ(PrintTraceInfo.*option.flag, kFalse) << i;
+        EXPECT_EQ(text->text(), "") << i;
+    }
 }
 
 TEST_F(DrawingPrintDialog, NextAnswersOkWithThePrinterChosenAndLeavesTheScreenOptions)
@@ -136,6 +173,25 @@
     EXPECT_EQ(TraceInfo, screen);
 }
 
+TEST_F(DrawingPrintDialog, LeftWithoutNextAnswersCancelAndKeepsThePrinterAndTheScreenOptions)
+{
+    const TY_TraceInfo screen = TraceInfo;
+    // A name no installed printer has, so that taking over any entry of the list would show.
+    const QString printer = QStringLiteral("No such printer");
+    CurrentPrinter().printerName = printer;
+    dialog->show();
+    Tick(2);
+    auto* printers = Control<QComboBox>("CB_Printer");
+    printers->setCurrentIndex(printers->count() - 1);
+    // Where QDialog takes both Escape and the window's close button.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->answer(), FM_Cartouche::Answer::Cancel);
+    EXPECT_EQ(CurrentPrinter().printerName, printer);
+    dialog.reset();
+    EXPECT_EQ(TraceInfo, screen);
+}
+
 TEST(DrawingPrintOptions, ListTheViewOptionsShown)
 {
     TY_TraceInfo options;
@@ -144,6 +200,15 @@
     options.ShowStiffeners = options.ShowStiffenerNumbers = options.ShowPlates = kTrue;
     EXPECT_EQ(ViewOptionsText(options),
               "X axis and Stock -  Nodes - Nodes numbers - Stiffeners - Stiffeners numbers - Plates -");
+}
+
+TEST(DrawingPrintOptions, NameEachViewOptionOnItsOwn)
+{
+    for (const ViewOption& option : kViewOptions) {
+        TY_TraceInfo options;
+        options.*option.flag = kTrue;
+        EXPECT_EQ(ViewOptionsText(options), option.text);
+    }
 }
 
 TEST(DrawingPrintOptions, StartFromTheScreenWithTheDefaultStyleAndScreenColours)
